A serial device can be reached under more than one name, for example /dev/ttyUSB0 and a symbolic link that leads to it. Today such names are compared as plain text, so a PTT port and a CAT port that are the same device count as two, and the port list offers that device twice. Names that lead to the same device file should count as the same device, and the list should show each device once, preferring its own name over a link. Port settings must still be used as typed, and the list must stay in natural order.

The weakness is in how the code decides that two names mean one device. sameDevice resolves both items with resolvePortName and then compares the two strings. That handles "2" against "/dev/ttyS1", because the number becomes a path first. It does not handle two different paths that lead to the same device file, and on Linux that is an ordinary situation: a udev rule that gives a radio interface a stable name does so with a symbolic link.

serialDevicesIn has the same limit. It sorts the names and lets std::unique drop neighbours that are equal as text. A link whose name begins with ttyUSB or ttyACM is therefore kept beside the device it leads to, although the header promises that each device is listed once. Someone choosing ports sees two entries and has no sign that they are the same hardware.

The comparison matters more than the list. Startup hands the modem "0" as its PTT port when sameDevice says that PTT and CAT share a device, and otherwise hands it the PTT port itself. A false answer for a shared device therefore sends the modem to a port that the CAT side is also using. TransmitFlow also branches on the result of sameDevice, so a correct answer there depends on the same fix.

Take /dev/ttyACM-rig as a link to /dev/ttyUSB0, with both present. Under the present lines, sameDevice on these two paths compares different strings and returns false. A listing of that folder gives /dev/ttyACM-rig followed by /dev/ttyUSB0, since "/dev/ttyACM-rig" sorts before "/dev/ttyUSB". With the new behaviour, sameDevice follows the link, gets /dev/ttyUSB0 on both sides and returns true, and the listing holds /dev/ttyUSB0 alone.

I want one definition of the device behind a name, used by both functions, so that the comparison and the list cannot disagree. std::filesystem::weakly_canonical fits, and the file already uses std::filesystem. It follows links and also removes "." and ".." parts and doubled slashes. Unlike canonical, it accepts a path whose last part does not exist, which is necessary because a configured adapter may be unplugged. std::filesystem::equivalent would answer the question for a pair, but it reports an error when the files are missing, and it gives no key by which to group a list.

The tempting shortcut is to follow links inside resolvePortName, so that every caller gets the final path. I reject it because the header says that a device path is used as typed, and RigSetup takes its port from that function. A stable link name is useful precisely because the ttyUSB number behind it can change, so replacing it with today's target would defeat its purpose. Following links belongs only in the question of identity, and the returned names stay as they are.

In sameDevice, the check for empty names has to come first, so that two items naming no port still never match. After that, equal text is accepted at once, and only differing names are looked up on disk. This order also means that no pair that matches today can stop matching: the lookup can only turn a false into a true. If the lookup itself fails, for instance on a loop of links, the path stands for itself and the result is that of a text comparison.

For the list, I have to decide which name survives. Keeping the first in natural order would be simple, but in the example it would keep /dev/ttyACM-rig and lose /dev/ttyUSB0, which is the name other tools report. So a name that is not itself a link is preferred, and natural order settles the remaining ties. When a device is listed only through links, one link stays, so no device disappears from the choices. The choice has to be made before the sort, because the surviving names then need sorting anyway, and comparing the pair of link flag and naturalKey makes the outcome independent of the order in which the directory is read.

Grouping by device also takes over the work of std::unique. Two identical paths, one from the known ports and one from the directory, lead to the same key and leave one entry, so the erase call and its comment can go. A link whose target is missing keeps its own path as the key, because weakly_canonical cannot follow it, and it stays in the list as it does today. Paths that do not exist at all are likewise kept and grouped by their text, once any redundant parts are removed.

There is one visible cost: a link name drops out of the list when the device's own name is there too. It can still be typed or read from the settings, since neither isDevicePath nor resolvePortName depends on the list. How the port boxes show a saved name that the list does not contain still has to be checked, though they probably cope, as an unplugged device raises the same question already.

Tests should use a temporary folder with a plain file ttyUSB0 and a link ttyACM-rig to it. They should pin sameDevice returning true for the pair in both orders, false for two separate files, and false for "0" against an empty item. For the listing, they should pin that only the plain name survives, that a link to a file outside the listing is kept, that a dangling link does not throw, and that ttyUSB2 still precedes ttyUSB10.

@@ -3,7 +3,9 @@
  * serial devices to choose from. Numbers 1 to 4 map to /dev/ttyS0 to /dev/ttyS3. Anything else
  * gives an empty name, which isPortItem and sameDevice treat as no port. The device list merges
  * Qt's available ports with the ttyUSB and ttyACM entries of a device directory, in natural order
- * with duplicates dropped.
+ * with duplicates dropped. Two names count as one device when they lead to the same file once
+ * symbolic links are followed; sameDevice and the device list both go by that. The names handed
+ * out are never replaced by the target of a link.
  */
 #include "radio/PortNames.h"
 
@@ -13,9 +15,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <tuple>
 
 namespace tavrel {
+
+namespace {
+
+// The file a device name leads to, for comparing names only: symbolic links are followed, and ".",
+// ".." and doubled slashes are taken out. A device that is not plugged in has no file; its name is
+// then kept as far as it cannot be followed.
+std::string deviceBehind(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    // A path that cannot be looked up, such as a loop of links, stands for itself.
+    return ec ? path : target.string();
+}
+
+} // namespace
 
 std::string resolvePortName(const std::string& item) {
     if (isDevicePath(item)) {
@@ -37,10 +55,13 @@
 }
 
 bool sameDevice(const std::string& a, const std::string& b) {
-    const std::string device = resolvePortName(a);
     // Both sides are resolved first, so "2" and "/dev/ttyS1" count as the same device; two items
     // that resolve to nothing never match.
-    return !device.empty() && device == resolvePortName(b);
+    const std::string device = resolvePortName(a);
+    const std::string other = resolvePortName(b);
+    if (device.empty() || other.empty()) return false;
+    // Differing names may still be one device, when one of them is a link to the other.
+    return device == other || deviceBehind(device) == deviceBehind(other);
 }
 
 bool isDevicePath(const std::string& item) {
@@ -73,6 +94,29 @@
     return std::make_tuple(path.substr(0, digits), numbered, number, path);
 }
 
+// True when the path itself is a symbolic link, whether or not its target exists.
+bool isLink(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec);
+}
+
+// Keeps one name for each device, in no particular order. The device's own name is preferred to a
+// link; among equals the first in natural order is kept, whatever order the names come in.
+std::vector<std::string> oneNamePerDevice(const std::vector<std::string>& names) {
+    const auto preference = [](const std::string& name) {
+        return std::make_tuple(isLink(name), naturalKey(name));
+    };
+    std::map<std::string, std::string> chosen; // device file -> the name it is listed under
+    for (const std::string& name : names) {
+        const auto [entry, added] = chosen.try_emplace(deviceBehind(name), name);
+        if (!added && preference(name) < preference(entry->second)) entry->second = name;
+    }
+    std::vector<std::string> kept;
+    for (const auto& [device, name] : chosen)
+        kept.push_back(name);
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::string> serialDevicesIn(const std::string& devDir,
@@ -84,11 +128,10 @@
         const std::string name = it->path().filename().string();
         if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) found.push_back(it->path().string());
     }
+    // Drops repeated paths as well as links to a device that is listed under its own name.
+    found = oneNamePerDevice(found);
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return naturalKey(a) < naturalKey(b); });
-    // The whole path is part of the sort key, so identical paths sit side by side and unique drops
-    // the repeats.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
